The program search accepts any executable file that begins with "#!" as startable, without looking at the interpreter that line names. A script whose interpreter does not exist on the host, or whose line ends in a carriage return, is therefore reported as found although the host cannot start it. Please make the search refuse, with ERROR_BAD_FORMAT, an executable script that names no interpreter or names one by an absolute path that the host cannot use. Callers then learn the reason before a launch. Scripts with a working interpreter, native executables and the existing error codes must behave as before.

CheckProgramFile decides whether a resolved file is something the host can start. It reads four bytes into magic and sets native when they are the ELF signature and script when the first two are "#!". If neither holds, the answer is ERROR_BAD_FORMAT. If access with X_OK then fails, the answer is ERROR_ACCESS_DENIED. Otherwise the function returns true.

For a native executable, that is a fair test of the format. For a script it is only half a test, because the kernel does not run the script itself. It runs the interpreter named after "#!", and four bytes are not enough to hold that name. The check therefore promises that a script can be started without having looked at the part that decides it.

The most likely case here is a script saved with Windows line endings. Take an executable file that starts with "#!/bin/sh\r\n". Today magic holds '#', '!', '/' and 'b', so script is true, the X_OK test succeeds and the file is accepted. The kernel, however, ends the line only at the newline and looks for a file called "/bin/sh" followed by a carriage return, which a normal host does not have. The start fails after the search has reported success.

CreateProcess and WinExec are expected to report such a failure through an error code. Process start and the startup programs both rely on this search before they launch anything. What they do when the later host call fails still has to be checked, but by then the precise reason is probably harder to pass on. The search is the right place to give the answer, since its purpose is to say whether the host can start the file.

The error code needs care. ERROR_FILE_NOT_FOUND looks natural for a missing interpreter, but it would be wrong. In FindProgramOfCommandLine, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two codes that let the loop go on to the next reading of the command line. A script that exists but lacks its interpreter would then give way to a longer reading, and another program could start silently. ERROR_BAD_FORMAT ends the search there, and it already means that the file is not a program this machine can start. I will use it for every interpreter failure and mention this case in the comment beside that condition.

To find the name I need more of the file, so ReadHead reads up to 256 bytes. This is the amount that current Linux kernels examine. InterpreterOf then follows the kernel's rules: it skips spaces and tabs after "#!" and ends the name at a space, a tab, a newline or a NUL. For "#! /bin/sh -e\n" the name starts at index 3 and ends before index 10, which gives "/bin/sh" and leaves the option out. For the carriage return example the name starts at index 2 and ends before the newline at index 10, so the carriage return stays in it, stat fails and the script is refused.

It would be easy to strip that carriage return and accept the script. I decide against this, because the kernel does not strip it, and the search would again call something startable that is not. Rewriting the line or launching the interpreter ourselves would be a different feature and would belong to the code that starts processes.

A name can also reach the end of the bytes read without a terminator. If fewer than 256 bytes came back, the file simply ended, and a script consisting of "#!/bin/sh" with no newline is still valid. If all 256 bytes are there, the name may have been cut, and checking a shortened path could hit an unrelated file. InterpreterOf returns an empty string in that case, as it does for "#!" followed by nothing but blanks or a newline. HasInterpreter treats an empty name as a failure.

The interpreter path is a host path and not a Windows path. The kernel follows it from the host's root, so it must not go through ResolveFile or the machine's drives. Plain stat and access are the right calls. I require a regular file, which also means that ReadHead never opens a FIFO given as an interpreter and waits on it.

A relative interpreter name is the one form I cannot judge. The kernel resolves it against the host directory in which the program is started, and CheckProgramFile receives no such directory. Testing it against this process's own directory could refuse a script that works. Such a script is accepted as it is today, and a comment says why.

An interpreter may itself be a script, which Linux permits for a few levels. HasInterpreter therefore repeats the check with the head of the interpreter, up to five interpreters. The bound is needed in any case, because a script that names itself would otherwise keep the loop running forever. An interpreter that is neither ELF nor a script is refused, for example a text file with its execute bit set. One that is executable but not readable is accepted, because the kernel can run it without our being able to read it.

The order of the checks in CheckProgramFile matters for existing callers. A script without execute permission gives ERROR_ACCESS_DENIED today, whatever its first line says. I keep the X_OK test ahead of the interpreter test, so that answer does not change even when the interpreter is missing too. An unreadable program file still ends as ERROR_BAD_FORMAT: ReadHead returns nothing for it, and the format becomes FileFormat::Other.

The format test moves into FormatOf, since the program file and each interpreter need the same decision. A head shorter than four bytes cannot compare equal to the ELF signature, which keeps the present requirement that all four bytes were read. Two bytes remain enough to recognise "#!". An ELF file is judged by its signature alone, exactly as now.

Tests should pin down the pairs that differ. An executable script starting with "#!/bin/sh\n" is found, while the same script with "\r\n" fails with ERROR_BAD_FORMAT, as do one naming a nonexistent absolute path and one with an empty "#!" line. Without the execute bit, the script with the missing interpreter must give ERROR_ACCESS_DENIED. A script that names itself must be refused and must return promptly. One more case should go through FindProgramOfCommandLine: the shorter reading finds a script with a missing interpreter, the longer one would find a valid program, and the call must still fail with ERROR_BAD_FORMAT.

@@ -2,8 +2,9 @@
  * Finds the program file that a command line or an application name stands for and checks that the
  * host can start it. FindProgramOfCommandLine tries the readings from ProgramReadings in turn;
  * FindProgramFile completes each name and walks the search folders. ResolveFile maps a Windows
- * path to a host file, and CheckProgramFile then looks at the file itself. The error codes steer
- * the search: they decide whether the next reading is tried or the search stops.
+ * path to a host file, and CheckProgramFile then looks at the file itself and, for a script, at the
+ * interpreter that its "#!" line names. The error codes steer the search: they decide whether the
+ * next reading is tried or the search stops.
  */
 #include "kernel32/process/program_search.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include <win32/kernel.h>
 #include "kernel32/machine/paths.h"
@@ -20,6 +23,15 @@
 
 namespace w95::session {
 namespace {
+
+// As much of a file as the kernel looks at to find a script's interpreter.
+constexpr size_t kHeadSize = 256;
+
+// How many interpreters are followed when an interpreter is itself a script. The kernel gives up
+// after a few levels too, and a script that names itself would otherwise never end.
+constexpr int kMaxInterpreters = 5;
+
+enum class FileFormat { Native, Script, Other };
 
 bool HasFolder(const std::string& name) {
     return name.find_first_of("\\/:") != std::string::npos;
@@ -32,8 +44,64 @@
     return name.find('.', lastComponent == std::string::npos ? 0 : lastComponent + 1) != std::string::npos;
 }
 
-// A program the machine can start: a native executable or a script with "#!". DOS and
-// Windows (MZ) executables cannot run here.
+// The first bytes of a host file, fewer than kHeadSize when the file is shorter; no value when it
+// cannot be read.
+std::optional<std::string> ReadHead(const std::string& hostPath) {
+    int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char head[kHeadSize];
+    ssize_t got = read(fd, head, sizeof head);
+    close(fd);
+    if (got < 0) return std::nullopt;
+    return std::string(head, static_cast<size_t>(got));
+}
+
+// All four bytes must be there for an ELF file, while two are enough for "#!".
+FileFormat FormatOf(const std::string& head) {
+    // Two literals, because "\x7fE" would be read as one longer hexadecimal escape.
+    if (head.compare(0, 4, "\x7f" "ELF") == 0) return FileFormat::Native;
+    if (head.compare(0, 2, "#!") == 0) return FileFormat::Script;
+    return FileFormat::Other;
+}
+
+// The interpreter that a script's "#!" line names, cut out as the kernel does it: blanks before the
+// name are skipped, and a blank or the end of the line closes it. A carriage return belongs to the
+// name. "" when the line names none or the name may go on beyond the head.
+std::string InterpreterOf(const std::string& head) {
+    size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return "";
+    size_t end = head.find_first_of(std::string(" \t\n\0", 4), start);
+    if (end == std::string::npos) {
+        if (head.size() == kHeadSize) return "";
+        end = head.size();
+    }
+    return head.substr(start, end - start);
+}
+
+// Whether the host has what it needs to run the script that begins with `head`. The interpreter is
+// a host path, which the kernel follows without regard to the machine's drives.
+bool HasInterpreter(std::string head) {
+    for (int level = 0; level < kMaxInterpreters; ++level) {
+        std::string interpreter = InterpreterOf(head);
+        if (interpreter.empty()) return false;
+        // A relative name depends on the host folder in which the program will be started. That is
+        // not known here, so the script gets the benefit of the doubt.
+        if (interpreter[0] != '/') return true;
+        struct stat st;
+        if (stat(interpreter.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (access(interpreter.c_str(), X_OK) != 0) return false;
+        // The kernel can run an interpreter that this process may execute but not read.
+        std::optional<std::string> next = ReadHead(interpreter);
+        if (!next) return true;
+        FileFormat format = FormatOf(*next);
+        if (format != FileFormat::Script) return format == FileFormat::Native;
+        head = *next;
+    }
+    return false;
+}
+
+// A program the machine can start: a native executable or a script with "#!" whose interpreter the
+// host can run. DOS and Windows (MZ) executables cannot run here.
 bool CheckProgramFile(const ResolvedPath& file, DWORD& error) {
     struct stat st;
     if (stat(file.hostPath.c_str(), &st) != 0) {
@@ -44,20 +112,21 @@
         error = ERROR_ACCESS_DENIED;
         return false;
     }
-    char magic[4] = {};
-    int fd = open(file.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t got = fd >= 0 ? read(fd, magic, sizeof magic) : -1;
-    if (fd >= 0) close(fd);
-    // All four bytes must have been read for an ELF file, while two are enough for "#!". A file
-    // that cannot be opened leaves got at -1 and so ends as ERROR_BAD_FORMAT.
-    bool native = got == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
-    bool script = got >= 2 && magic[0] == '#' && magic[1] == '!';
-    if (!native && !script) {
+    // A file that cannot be read has no head and so ends as ERROR_BAD_FORMAT.
+    std::optional<std::string> head = ReadHead(file.hostPath);
+    FileFormat format = head ? FormatOf(*head) : FileFormat::Other;
+    if (format == FileFormat::Other) {
         error = ERROR_BAD_FORMAT;
         return false;
     }
     if (access(file.hostPath.c_str(), X_OK) != 0) {
         error = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    // Not ERROR_FILE_NOT_FOUND for a missing interpreter: the script itself exists, and that code
+    // would send the search on to the next reading.
+    if (format == FileFormat::Script && !HasInterpreter(*head)) {
+        error = ERROR_BAD_FORMAT;
         return false;
     }
     return true;
@@ -135,8 +204,8 @@
             return true;
         }
         if (!firstError) firstError = readingError;
-        // A file that exists but cannot be started ends the search, so that a longer reading does
-        // not silently start another program.
+        // A file that exists but cannot be started, such as a script without its interpreter, ends
+        // the search, so that a longer reading does not silently start another program.
         if (readingError != ERROR_FILE_NOT_FOUND && readingError != ERROR_PATH_NOT_FOUND) {
             error = readingError;
             return false;
